When PrepareRunnerProgram returns false, it leaves the process half changed. The environment, g_sExeName and g_sCommandLine already belong to the refused run, while the configuration and clock still belong to whatever came before. It also ignores a failing setenv, and a relative run folder puts relative paths into the XDG variables, so a run can end up in the player's own user tree.

A refused preparation should leave the environment, program name and command line as it found them. A variable that cannot be prepared should refuse the run with a message, and the four XDG folders should be absolute.

PrepareRunnerProgram has two kinds of work: changes that come before its checks, and changes that come after them. The configuration and the clock are in the second group, so a refused start never touches them. The environment, g_sExeName and g_sCommandLine are in the first group, and nothing puts them back when a check fails. The comment above the function even admits this for the environment and the program name.

That matters because one process may prepare more than once. The comment in the function speaks of a program prepared again, its user tree first and then its mission. If the second preparation is refused, g_pConfig and the clock describe the first start, while KV_RENDER, the XDG variables and the command line describe the second. Neither start is really in force, and a later lookup of a user folder goes to the refused run's results.

Take an OpenGL start that succeeds, followed by a null-device start whose home folder g_pathHome.Set rejects. Under the present lines the function returns false with KV_RENDER at "null" and SDL_VIDEODRIVER at "dummy", although the configuration still names OpenGL. With the new lines KV_RENDER is "gl" again after the failure, and SDL_VIDEODRIVER is unset again, as the first preparation left it.

The second weakness is in SetEnv, which drops the result of setenv. A failure there is rare, typically a lack of memory, but its effect is bad: if XDG_DATA_HOME is not set, the run silently uses the player's own data folder. The comment on PrepareEnvironment promises exactly the opposite, so a variable that cannot be set has to be a reason to refuse the start.

The third weakness is the form of the XDG values. They are built from start.results as given. The XDG base directory rules require absolute paths and tell programs to ignore relative ones, and even a program that accepts a relative path resolves it against whatever its working folder is at that moment. With results "runs/a" and working folder "/work", XDG_DATA_HOME is "runs/a/data" today. It becomes "/work/runs/a/data", which is the same folder at the time of the call and stays so if the working folder changes later.

For the rollback I want a scope object, CRunnerSurroundings, rather than restoring code in each failure branch. There are two failure returns already and a third one arrives for the environment, so repeated restoring code would be easy to forget in the next branch. A destructor covers each return, and it also covers an exception from a string or path operation on the way to the last check. The preparation calls Keep once the home folder is accepted, because no later step reports a failure.

I also consider moving the checks ahead of all changes, which would need no rollback. The command line's length can be checked early, but setenv can only be tested by calling it, and g_pathHome.Set both tests and sets. Moving that call ahead of the environment would also change the order in which the engine sees things, and whether PPath depends on that order would have to be checked. Keeping the present order and undoing on failure is safer.

The saved environment value must be a copy, since the pointer from getenv may become invalid once setenv changes the same variable. It must also distinguish a variable that was not set from one set to an empty text, because SDL and the rest of the program may treat those differently. A std::optional<std::string> holds both cases. Restoring runs from the last change to the first, so a variable changed twice would still end at its first value.

For failures inside PrepareEnvironment, I prefer that the object remembers the first error and skips later changes, instead of returning a bool from every call. The function sets about ten variables, and a condition around each would bury the list that a reader wants to see. The caller asks HasFailed once and copies the message, which names the variable and gives the system's reason.

SetFolder turns a path into its absolute form before it sets the variable. It uses the std::error_code overload of fs::absolute, so a working folder that no longer exists becomes a refused start with a message instead of an exception. RunnerDataFolder and RunnerStateFolder still supply the paths, so callers that use them keep agreeing with the environment on where the files lie. An absolute results path gives the same values as today.

The program name and command line are saved when the object is constructed and written back by its destructor. The line that fills g_sCommandLine can leave a cut text there when the arguments are too long: the buffer's 256 bytes hold at most 255 characters. With the guard in place, that cut text lasts only until the function returns, and the earlier command line is back for whoever reads it next.

One thing I cannot promise is the home path itself. If g_pathHome.Set changes its object before it returns false, that change stays, and PPath's behaviour there still has to be checked. I therefore limit the guarantee to the environment, the name and the command line, and the comment above the function says exactly that. EndRunnerProgram also stays as it is: undoing the environment there could send files written during shutdown into the player's tree. Its comment only needs to say that the last successful preparation is what remains.

For callers, a successful start behaves as before except for relative results. The soak worker and the scenario runner already test the returned bool, so the new messages reach them through the same error argument. What changes for them is that after a refusal the process no longer points at the run's folder, so nothing of the program should be started after a false result, which was already the meaning of that result.

A test should set KV_RENDER to a known value, unset SDL_VIDEODRIVER, store a known g_sCommandLine, and call PrepareRunnerProgram with arguments longer than the buffer. It should then find the false result, the message about the command line, and all three as they were. A second test should prepare with a relative results path and compare XDG_STATE_HOME with the absolute form of RunnerStateFolder. A third should prepare successfully, fail a second preparation, and check that the first one's XDG_DATA_HOME is still in force.

@@ -16,12 +16,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,37 +33,143 @@
 
 constexpr double RADIANS_TO_DEGREES = 57.29577951308232;
 
-void SetEnv(const char* name, const std::string& value)
-{
+// What a preparation changes before its last check: environment variables, the program's name and
+// its command line. The values found are put back at the end of the scope unless Keep was called,
+// so a preparation that fails leaves them as it found them.
+class CRunnerSurroundings
+{
+public:
+    CRunnerSurroundings();
+    ~CRunnerSurroundings();
+
+    CRunnerSurroundings(const CRunnerSurroundings&) = delete;
+    CRunnerSurroundings& operator=(const CRunnerSurroundings&) = delete;
+
+    // After a first failure these do nothing, so a caller makes all its changes and asks once
+    // whether they worked.
+    void SetVariable(const char* name, const std::string& value);
+    void UnsetVariable(const char* name);
+    // Sets a variable to the absolute path of a folder, which need not exist.
+    void SetFolder(const char* name, const fs::path& folder);
+
+    bool HasFailed() const { return !m_sError.empty(); }
+    const std::string& GetError() const { return m_sError; }
+    // The changes stay when the scope ends.
+    void Keep() { m_bKept = true; }
+
+private:
+    struct SVariable
+    {
+        std::string name;
+        // Without a value when the variable was not set, which is not the same as set to an empty
+        // text.
+        std::optional<std::string> value;
+    };
+
+    void Remember(const char* name);
+    void Fail(const char* name, const std::error_code& reason);
+
+    std::vector<SVariable> m_aVariables;
+    std::string m_sExeName;
+    std::string m_sCommandLine;
+    std::string m_sError;
+    bool m_bKept = false;
+};
+
+CRunnerSurroundings::CRunnerSurroundings()
+    : m_sExeName(g_sExeName)
+    , m_sCommandLine(g_sCommandLine)
+{
+}
+
+CRunnerSurroundings::~CRunnerSurroundings()
+{
+    if (m_bKept)
+        return;
+    // From the last change to the first, so a variable changed twice ends with its first value.
+    for (auto it = m_aVariables.rbegin(); it != m_aVariables.rend(); ++it) {
+        if (it->value)
+            setenv(it->name.c_str(), it->value->c_str(), 1);
+        else
+            unsetenv(it->name.c_str());
+    }
+    std::snprintf(g_sExeName, sizeof(g_sExeName), "%s", m_sExeName.c_str());
+    std::snprintf(g_sCommandLine, sizeof(g_sCommandLine), "%s", m_sCommandLine.c_str());
+}
+
+void CRunnerSurroundings::SetVariable(const char* name, const std::string& value)
+{
+    if (HasFailed())
+        return;
+    Remember(name);
     // The last argument makes the new value replace one inherited from the shell, so the run's
     // settings win.
-    setenv(name, value.c_str(), 1);
+    if (setenv(name, value.c_str(), 1) != 0)
+        Fail(name, std::error_code(errno, std::generic_category()));
+}
+
+void CRunnerSurroundings::UnsetVariable(const char* name)
+{
+    if (HasFailed())
+        return;
+    Remember(name);
+    if (unsetenv(name) != 0)
+        Fail(name, std::error_code(errno, std::generic_category()));
+}
+
+void CRunnerSurroundings::SetFolder(const char* name, const fs::path& folder)
+{
+    if (HasFailed())
+        return;
+    std::error_code reason;
+    const fs::path absolute = fs::absolute(folder, reason);
+    if (reason)
+        Fail(name, reason);
+    else
+        SetVariable(name, absolute.string());
+}
+
+void CRunnerSurroundings::Remember(const char* name)
+{
+    SVariable variable { name, std::nullopt };
+    // Copied at once: the next setenv may invalidate the text getenv points to.
+    const char* value = std::getenv(name);
+    if (value != nullptr)
+        variable.value = value;
+    m_aVariables.push_back(variable);
+}
+
+void CRunnerSurroundings::Fail(const char* name, const std::error_code& reason)
+{
+    m_sError = std::string("the environment variable ") + name + " cannot be prepared: " + reason.message();
 }
 
 // The devices asked for, and a user tree inside the run's folder: the run
 // neither touches the player's own settings and saves nor, on the null
-// device, needs a display.
-void PrepareEnvironment(const fs::path& results, ERunnerDevice device)
+// device, needs a display. The caller asks surroundings whether it all worked.
+void PrepareEnvironment(CRunnerSurroundings& surroundings, const fs::path& results, ERunnerDevice device)
 {
     if (device == ERunnerDevice::Null) {
-        SetEnv("KV_RENDER", "null");
-        SetEnv("SDL_VIDEODRIVER", "dummy");
+        surroundings.SetVariable("KV_RENDER", "null");
+        surroundings.SetVariable("SDL_VIDEODRIVER", "dummy");
     } else {
-        SetEnv("KV_RENDER", "gl");
+        surroundings.SetVariable("KV_RENDER", "gl");
         // Removes a dummy driver left by the shell or by an earlier preparation on the null device
         // in this process, so SDL chooses a real one.
-        unsetenv("SDL_VIDEODRIVER");
-    }
-    SetEnv("KV_AUDIO", "null");
-    SetEnv("SDL_AUDIODRIVER", "dummy");
-    SetEnv("ALSOFT_DRIVERS", "null");
-    SetEnv("KV_NO_VIEWER", "1");
+        surroundings.UnsetVariable("SDL_VIDEODRIVER");
+    }
+    surroundings.SetVariable("KV_AUDIO", "null");
+    surroundings.SetVariable("SDL_AUDIODRIVER", "dummy");
+    surroundings.SetVariable("ALSOFT_DRIVERS", "null");
+    surroundings.SetVariable("KV_NO_VIEWER", "1");
     // These variables must be set before anything looks up its user folders. Data and state come
     // from the same functions callers use, so both sides agree on where the files lie.
-    SetEnv("XDG_DATA_HOME", RunnerDataFolder(results).string());
-    SetEnv("XDG_STATE_HOME", RunnerStateFolder(results).string());
-    SetEnv("XDG_CONFIG_HOME", (results / "config").string());
-    SetEnv("XDG_CACHE_HOME", (results / "cache").string());
+    // They are made absolute, because a relative XDG folder is to be ignored by whoever reads it
+    // and would move with the working folder.
+    surroundings.SetFolder("XDG_DATA_HOME", RunnerDataFolder(results));
+    surroundings.SetFolder("XDG_STATE_HOME", RunnerStateFolder(results));
+    surroundings.SetFolder("XDG_CONFIG_HOME", results / "config");
+    surroundings.SetFolder("XDG_CACHE_HOME", results / "cache");
 }
 
 bool EndsWithNoCase(const std::string& text, const char* tail)
@@ -144,17 +253,23 @@
     return config;
 }
 
-// Both failures return before the configuration and clock are touched, so those stay as they were,
-// though the environment and program name have already changed.
+// Every failure returns before the configuration and clock are touched, so those stay as they were,
+// and the environment, program name and command line go back to what they were before the call.
 bool PrepareRunnerProgram(const CRunnerStart& start, std::string& error)
 {
-    PrepareEnvironment(start.results, start.device);
+    CRunnerSurroundings surroundings;
+    PrepareEnvironment(surroundings, start.results, start.device);
+    if (surroundings.HasFailed()) {
+        error = surroundings.GetError();
+        return false;
+    }
     std::snprintf(g_sExeName, sizeof(g_sExeName), "Sim");
     const std::string program = (start.home / "Sim").string();
     const int written = std::snprintf(
         g_sCommandLine, sizeof(g_sCommandLine), "\"%s\" %s", program.c_str(), start.arguments.c_str());
     // snprintf returns the length the whole text needs without its terminator, so a result equal
-    // to the buffer size already means a cut: 256 bytes hold at most 255 characters.
+    // to the buffer size already means a cut: 256 bytes hold at most 255 characters. The cut text
+    // stands in the buffer only until surroundings puts the earlier one back.
     if (written < 0 || written >= static_cast<int>(sizeof(g_sCommandLine))) {
         error = "the command line is longer than the program takes";
         return false;
@@ -163,6 +278,8 @@
         error = start.home.string() + " cannot be the sim's home folder";
         return false;
     }
+    // The last check is behind: from here on the preparation succeeds, and its changes stay.
+    surroundings.Keep();
     // A program prepared again (its user tree first, then its mission) takes
     // the new settings in place of the last.
     delete g_pConfig;
@@ -177,8 +294,9 @@
 
 void EndRunnerProgram()
 {
-    // Only the clock is put back; the environment and g_pConfig stay as the last preparation left
-    // them.
+    // Only the clock is put back; the environment and g_pConfig stay as the last successful
+    // preparation left them, so that files written while the program closes still go to the run's
+    // folder.
     PClock::SetStepped(false);
 }
 
